The value benchmark can report figures for a run that has failed. A database that does not open still gives a line of numbers and a success exit, because the result of the open is ignored, and so are the results of the listing calls. A value that cannot be read does stop the run, but the message names neither the value nor the reason.

A failed open, listing or read should end the run with a message saying what failed, on which entity, and the library's status code. Empty lists must remain valid. A repetition count below 1 should be refused.

This program exists to give a reference time, so the worst thing it can do is print a plausible line for work it did not do. That is possible today. The lambda that times the open calls `qmdbOpen` and drops its result. After a failure `database` is -1, and the run carries on into `placesOf` with an ID that no database has.

The listing step then hides the failure a second time. `idsOf` calls `list(&records, &count)` without looking at any status, and the lambdas passed to it do not even return one. An unknown database leaves the outputs of a listing function as they were, so `count` stays 0 and `idsOf` returns no IDs. The program cannot tell "there is nothing here" from "this could not be listed".

Take a directory in which one descriptor lacks a required key, so that the open gives -10. Under the present lines the list of places is empty, reading all of it takes almost no time, and the output is a small open time, a value time near zero and the count 0, with a success exit. Under the new lines the first repetition throws, and for a directory `db` standard error gets `value_loop: the database in db cannot be opened (code -10)`, followed by a failure exit.

One listing failure is worse than a wrong figure. `qmdbGetMatters` documents that it still sets the count when it fails with -11 or -12, for a mixture whose composition is faulty, while the array pointer is null. The present loop in `idsOf` trusts `count` and would index a null `records`. Checking the status before touching either output turns that crash into a message about the substances and the code.

The check cannot simply demand `QMDB_OK`, because the library reports an empty list as `QMDB_E_EMPTY`. A substance with no parameters of its own, or with no phase changes, is ordinary, and so is a database with no substances. `idsOf` therefore returns an empty vector for that one code and throws for every other one that is not success. On both early paths `records` is null according to the interface's conventions, so there is nothing to hand to `destroy`.

For the messages I want the entity and the code together. The numeric code is enough, since `status.h` documents each one and forbids renumbering; a table of texts in a benchmark would only duplicate that header and drift from it. A small function, `failure`, builds the `std::runtime_error`, so that the open, the lists and the reads all word the code in the same way. The existing catch block in `main` already prints such exceptions with the `value_loop: ` prefix, so no second reporting path is needed.

The entity comes from `Place`, which already holds the four IDs and uses -1 for a phase or a change that does not apply. `nameOf` turns it into text and skips the parts that are -1. That lets the same function describe the owner of a parameter list, if I also put -1 in `parameter`, so the comment on `Place` has to say that this happens when a place stands for an owner. I considered passing separate IDs to each message, but that would repeat the same formatting in several calls.

As an example of a read failure, suppose parameter 12 of phase 1 in substance 3 has no data file. The present text is `a value cannot be read`, which leaves the user to search the whole database. The new text is `the value of substance 3, phase 1, parameter 12 cannot be read (code -3)`. The code says that the file does not exist, and the IDs say whose file it is.

Because these are timed loops, I have to watch where the strings are built. In `readAll` and in the open lambda the text is composed only after a status has turned out bad, so a good run pays for one integer comparison per call. `idsOf` receives its description as a ready string on each call, which costs an allocation or two, but the places are gathered once, outside any timing. That cost does not reach the printed figures.

The call that opens the database has to move inside the `try` block, otherwise its exception would escape `main` and terminate the process. `database` stays declared outside, with its comment about the first close. I leave the result of `qmdbClose` unchecked on purpose: the first repetition passes -1, for which `QMDB_E_NOT_FOUND` is the expected answer, and a failing open now stops the loop before any later close.

The repetition count needs attention for the same reason. With 0, or with a word that `std::atoi` turns into 0, no open ever takes place and `database` keeps its -1. Once the lists are checked, that would surface as a complaint that the substances cannot be listed, which points at the wrong cause. Refusing anything below 1 right after the conversion gives the true reason. I keep `std::atoi`, so an argument such as `5x` still counts as 5; stricter parsing is not needed to keep the figures honest.

A test should pin down three failures: a descriptor without a required key, a missing data file, and a repetition count of 0. Each should give a failure exit, its own message on standard error and nothing on standard output. It should also check that an empty directory still succeeds with a count of 0, since the library opens such a directory as an empty database. The same holds for a directory that does not exist, so a mistyped path still shows up only as the count 0; that is the library's documented answer, and I do not override it here.

@@ -16,19 +16,47 @@
 
 struct Place {
     // -1 in phase or change marks a parameter that does not belong to a phase or to a phase
-    // change.
+    // change. -1 in parameter marks the owner of parameters itself.
     long substance, phase, change, parameter;
 };
 
+/// The IDs of a place as an error message names them, without those that are -1.
+std::string nameOf(const Place& place)
+{
+    std::string name = "substance " + std::to_string(place.substance);
+    const auto add = [&name](const char* kind, long id) {
+        if (id != -1) {
+            name += kind + std::to_string(id);
+        }
+    };
+    add(", phase ", place.phase);
+    add(", phase change ", place.change);
+    add(", parameter ", place.parameter);
+    return name;
+}
+
+/// The error for a call that has failed: what went wrong, and the call's code from status.h.
+std::runtime_error failure(const std::string& what, int status)
+{
+    return std::runtime_error(what + " (code " + std::to_string(status) + ")");
+}
+
 /// The IDs in a list that one of the exported functions gives, which is released.
+/// An empty list is no failure; any other one throws, with `what` naming the list.
 template <class Record, class List>
-std::vector<long> idsOf(int (*destroy)(Record**), List list)
+std::vector<long> idsOf(const std::string& what, int (*destroy)(Record**), List list)
 {
-    // count starts at 0, so a list call that fills nothing yields no IDs. The records are released
-    // before the IDs are returned.
+    // A failed call hands out no records, whatever count says. The records of a good one are
+    // released before the IDs are returned.
     Record* records = nullptr;
     int count = 0;
-    list(&records, &count);
+    const int status = list(&records, &count);
+    if (status == QMDB_E_EMPTY) {
+        return {};
+    }
+    if (status != QMDB_OK) {
+        throw failure(what + " cannot be listed", status);
+    }
     std::vector<long> ids;
     for (int i = 0; i < count; ++i) {
         ids.push_back(records[i].id);
@@ -49,22 +77,27 @@
 // those of each phase change.
 void appendSubstance(std::vector<Place>& places, long database, long substance)
 {
-    const auto parametersOf = [](auto list) { return idsOf<PARAMETER>(qmdbDestroyParametersArray, list); };
-    append(places, substance, -1, -1, parametersOf([&](PARAMETER** records, int* count) {
-        qmdbGetMatterParams(database, substance, records, count);
+    const auto parametersOf = [](const Place& owner, auto list) {
+        return idsOf<PARAMETER>("the parameters of " + nameOf(owner), qmdbDestroyParametersArray, list);
+    };
+    const Place whole { substance, -1, -1, -1 };
+    append(places, substance, -1, -1, parametersOf(whole, [&](PARAMETER** records, int* count) {
+        return qmdbGetMatterParams(database, substance, records, count);
     }));
-    for (const long phase : idsOf<PHASE>(qmdbDestroyPhasesArray,
-             [&](PHASE**records, int*count) { qmdbGetPhases(database, substance, records, count); })) {
-        append(places, substance, phase, -1, parametersOf([&](PARAMETER** records, int* count) {
-            qmdbGetPhaseParams(database, substance, phase, records, count);
+    for (const long phase : idsOf<PHASE>("the phases of " + nameOf(whole), qmdbDestroyPhasesArray,
+             [&](PHASE**records, int*count) { return qmdbGetPhases(database, substance, records, count); })) {
+        const Place owner { substance, phase, -1, -1 };
+        append(places, substance, phase, -1, parametersOf(owner, [&](PARAMETER** records, int* count) {
+            return qmdbGetPhaseParams(database, substance, phase, records, count);
         }));
     }
-    for (const long change :
-        idsOf<PHASECHANGE>(qmdbDestroyPhaseChangeArray, [&](PHASECHANGE**records, int*count) {
-            qmdbGetPhaseChanges(database, substance, records, count);
+    for (const long change : idsOf<PHASECHANGE>("the phase changes of " + nameOf(whole),
+             qmdbDestroyPhaseChangeArray, [&](PHASECHANGE**records, int*count) {
+            return qmdbGetPhaseChanges(database, substance, records, count);
         })) {
-        append(places, substance, -1, change, parametersOf([&](PARAMETER** records, int* count) {
-            qmdbGetPhaseChangeParams(database, substance, change, records, count);
+        const Place owner { substance, -1, change, -1 };
+        append(places, substance, -1, change, parametersOf(owner, [&](PARAMETER** records, int* count) {
+            return qmdbGetPhaseChangeParams(database, substance, change, records, count);
         }));
     }
 }
@@ -72,8 +105,8 @@
 std::vector<Place> placesOf(long database)
 {
     std::vector<Place> places;
-    for (const long substance : idsOf<MATTER>(qmdbDestroyMatterArray,
-             [&](MATTER**records, int*count) { qmdbGetMatters(database, records, count); })) {
+    for (const long substance : idsOf<MATTER>("the substances", qmdbDestroyMatterArray,
+             [&](MATTER**records, int*count) { return qmdbGetMatters(database, records, count); })) {
         appendSubstance(places, database, substance);
     }
     return places;
@@ -83,10 +116,12 @@
 // The first value that fails ends the run with an exception.
 void readAll(long database, const std::vector<Place>& places)
 {
-    for (const auto& [substance, phase, change, parameter] : places) {
+    for (const Place& place : places) {
         IDbData* value = nullptr;
-        if (qmdbGetParamValue(database, substance, phase, change, parameter, &value) != QMDB_OK) {
-            throw std::runtime_error("a value cannot be read");
+        const int status = qmdbGetParamValue(
+            database, place.substance, place.phase, place.change, place.parameter, &value);
+        if (status != QMDB_OK) {
+            throw failure("the value of " + nameOf(place) + " cannot be read", status);
         }
         qmdbDestroyParameterData(&value);
     }
@@ -123,14 +158,21 @@
     // Each byte is widened to one wchar_t, which gives the right text only for ASCII paths.
     const std::wstring path(argv[1], argv[1] + std::string(argv[1]).size()); // plain ASCII
     const int repetitions = std::atoi(argv[2]);
+    if (repetitions < 1) {
+        std::cerr << "value_loop: REPETITIONS must be 1 or more, not \"" << argv[2] << "\"\n";
+        return EXIT_FAILURE;
+    }
     // The first close gets -1. Every later repetition closes the previous open, so its timing
     // includes a close. The last open is left for reading.
     long database = -1;
-    const double open = leastSeconds(repetitions, [&] {
-        qmdbClose(database);
-        qmdbOpen(path.c_str(), L"en", L"/tmp", false, &database);
-    });
     try {
+        const double open = leastSeconds(repetitions, [&] {
+            qmdbClose(database);
+            const int status = qmdbOpen(path.c_str(), L"en", L"/tmp", false, &database);
+            if (status != QMDB_OK) {
+                throw failure("the database in " + std::string(argv[1]) + " cannot be opened", status);
+            }
+        });
         // The list of places is gathered once, outside any timing.
         const std::vector<Place> places = placesOf(database);
         const double values = leastSeconds(repetitions, [&] { readAll(database, places); });
